The drop-down list tests ask mostly by window message, so they would not notice a Qt widget that shows other items or another selection than the messages report. After a failed insert or a deletion, the remaining item texts are not compared directly either. The list tests should compare the whole list, texts and selection, and fail when widget and messages disagree. They should also cover a list refilled after being emptied, and a disabled list, which should follow messages but ignore keys until it is enabled again. No present check may be lost.

The list tests work on control 30 almost entirely through `SendMessage`. They add strings, select with `CB_SETCURSEL` and read the selection back with `CB_GETCURSEL`. A real key press goes to the widget near the end of the first test, but its effect is again read by message. The state shown to the user is therefore only inferred from what the message side reports.

The window layer keeps a Qt widget behind each handle, so there are two places where a list can be wrong. A good example is the state after the two `CB_ADDSTRING` calls, where the present line expects `CB_GETCURSEL` to answer `CB_ERR`. A `QComboBox` normally selects the first item put into an empty box, so the layer probably has to undo that. If it only corrected the answer and left the widget at index 0, the user would see a selected item that the program believes is not there.

The second weakness is that item texts are checked sparsely. After `CB_DELETESTRING` on index 0, the test expects the answer 3, which is the number of items left. The next line tries index 7 and expects `CB_ERR`, and then the list is emptied. Nothing at that point says which three items remain.

I take the deletion as a worked example. The list holds z, a, b, c, and index 0 is deleted. A faulty handler that removed the last item instead would leave z, a, b and still answer 3, so the present lines would pass. With the whole list compared, the test expects a, b, c, reads z, a, b and fails with both lists printed.

The selection gives the second example. Suppose the messages answer `CB_ERR` after the first two strings while the widget's `currentIndex()` is 0. The present line compares -1 with -1 and passes. Under the new check the widget side reads as the two strings with selection 0, the message side as the same strings with selection -1, and the comparison fails.

The file already compares `recorded()` as a whole, so that an extra entry fails as well as a missing one. I follow that idea for the list: a small `ListState` value holds the item texts and the selected index, with a defaulted comparison like the one `Recorded` has. A `PrintTo` beside it makes a failure show texts and an index instead of raw bytes.

One function, `listState`, reads the control by message, reads the `QComboBox` behind it, expects the two to be equal and returns the message reading. The test then compares the returned value with what it wants. I prefer this to separate widget checks after each step, because such checks are easy to forget in the next test. The price is that a disagreement between the two sides is reported at a line inside the helper, but the printed state should be enough to tell which step it belongs to.

The helper can compare the two selections directly because Qt uses -1 for no current item, and `CB_ERR` is also -1. No translation is needed, and an unselected list is an ordinary value. For the texts, `toStdString()` gives UTF-8, which is what the byte count of 21 for seven Japanese characters already implies on the message side.

`CB_GETLBTEXT` carries no buffer size, so the helper needs a buffer that is certainly large enough. I use 64 bytes, the size that the first list test already relies on for its 21-byte text. I could size the buffer from `CB_GETLBTEXTLEN`, but then a wrong length would turn into an overrun in the test itself. The buffer starts empty, so a failed read yields an empty text, and the helper also expects the answered length to equal the size of the text that arrived.

In the first list test, the state is compared after the strings are added, after the valid selection, after each index outside the list and after the key press. The three bad indexes 2, -1 and 100 should clear the selection but leave both items in place, and now both halves of that are stated. The count of 2 that was checked separately at the end is covered by comparing two texts, so no check is lost there.

In the insertion test, the failed insert at index 9 gets a direct check that the list is still a, b, c with nothing selected, which until now only its comment says. After z goes in at index 0, the whole list and the moved selection 2 are compared together. After the deletion I compare only the texts, because none of the present checks around it settles which index should then be selected. The helper still requires the widget and the messages to agree on that index, whatever it is.

Emptying the list is a natural point for one more case. Programs often refill a list with `CB_RESETCONTENT` followed by new strings, and the first string then enters an empty box again, which is just where Qt likes to select by itself. I expect the new item to get index 0 and the selection to stay `CB_ERR`, the same as for the fresh list in the first test.

The disabled list needs a test of its own, since the two sides are supposed to behave differently there. `SendMessage` calls the procedure directly, so a selection made by message should take effect, while Qt drops key presses for a disabled widget. I send Down to the disabled list and expect the selection to stay at 0, then enable it and send the same key, which must move the selection to 1 and record one `CBN_SELCHANGE`. Without that second half, the first could pass merely because the key never reached the list. I do not compare the log during the disabled step, because an ignored key goes on to the dialog, and what the dialog does with it is a separate question.

Everything else is support. The new code uses strings, vectors and a stream by name, so I include their standard headers directly instead of relying on the test support header to bring them in. `QComboBox` is included already. The reads inside the helper are queries and should send the dialog nothing, and the `recorded()` comparisons in both existing list tests would show it if one before them did.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buttons, edits and the drop-down list: their messages and the notifications they send their
 // dialog, compared as sequences.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +28,45 @@
 // notifications do not matter.
 QWidget *widgetOf(HWND dialog, int id) {
     return win32::Window::fromHandle(GetDlgItem(dialog, id))->widget();
+}
+
+// What a drop-down list holds and which item is selected (CB_ERR for none), compared whole like
+// the recorded() list.
+struct ListState {
+    std::vector<std::string> items;
+    LRESULT selection = CB_ERR;
+
+    bool operator==(const ListState &) const = default;
+};
+void PrintTo(const ListState &state, std::ostream *out) {
+    *out << ::testing::PrintToString(state.items) << " with selection " << state.selection;
+}
+
+// Reads a list by message, as the program does, and expects the Qt widget, which the user sees, to
+// hold the same. Every use therefore checks both sides.
+ListState listState(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    ListState byMessage;
+    const LRESULT count = SendMessage(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        // The message carries no buffer size; this is enough for every item the tests add.
+        char text[64] = "";
+        const LRESULT length = SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                           reinterpret_cast<LPARAM>(text));
+        byMessage.items.emplace_back(text);
+        EXPECT_EQ(length, static_cast<LRESULT>(byMessage.items.back().size())) << "item " << index;
+    }
+    byMessage.selection = SendMessage(list, CB_GETCURSEL, 0, 0);
+
+    const auto *box = static_cast<QComboBox *>(widgetOf(dialog, id));
+    ListState inWidget;
+    for (int index = 0; index < box->count(); ++index) {
+        inWidget.items.push_back(box->itemText(index).toStdString());
+    }
+    // Qt's index for no selection is -1, the value of CB_ERR.
+    inWidget.selection = box->currentIndex();
+    EXPECT_EQ(inWidget, byMessage) << "the widget and the messages disagree";
+    return byMessage;
 }
 
 // Opens a fresh dialog for each test, so check states, texts and list items do not carry over.
@@ -142,15 +185,16 @@
     HWND list = item(30);
     EXPECT_EQ(SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("指定した大きさ")), 0);
     EXPECT_EQ(SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("元と同じ大きさ")), 1);
-    EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    const std::vector<std::string> items{"指定した大きさ", "元と同じ大きさ"};
+    EXPECT_EQ(listState(m_dialog, 30), (ListState{items, CB_ERR}));
     EXPECT_EQ(SendMessage(list, CB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(listState(m_dialog, 30), (ListState{items, 1}));
     for (WPARAM outside : {WPARAM(2), static_cast<WPARAM>(-1), WPARAM(100)}) {
         // Selects item 1 again before each bad index, so that the CB_ERR from CB_GETCURSEL shows
         // the selection was cleared by this call and not by the one before.
         SendMessage(list, CB_SETCURSEL, 1, 0);
         EXPECT_EQ(SendMessage(list, CB_SETCURSEL, outside, 0), CB_ERR);
-        EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), CB_ERR) << "no item selected";
+        EXPECT_EQ(listState(m_dialog, 30), (ListState{items, CB_ERR})) << "no item selected";
     }
     // Selections made by message send no CBN_SELCHANGE; a handler that sets the list itself is not
     // called back.
@@ -170,8 +214,7 @@
     recorded().clear();
     QTest::keyClick(widgetOf(m_dialog, 30), Qt::Key_Down);
     EXPECT_EQ(recorded(), Log{command(30, CBN_SELCHANGE)});
-    EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(listState(m_dialog, 30), (ListState{items, 1})) << "the key moves the selection only";
 }
 
 TEST_F(Controls, ListItemsAreInsertedDeletedAndFound) {
@@ -184,10 +227,12 @@
     EXPECT_EQ(SendMessage(list, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("b")), 1);
     // With three items, index 9 is past the end: the insert fails and the list stays a, b, c.
     EXPECT_EQ(SendMessage(list, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")), CB_ERR);
+    EXPECT_EQ(listState(m_dialog, 30), (ListState{{"a", "b", "c"}, CB_ERR}));
     SendMessage(list, CB_SETCURSEL, 1, 0);
     // The list becomes z, a, b, c, so the selected b moves from 1 to 2.
     EXPECT_EQ(SendMessage(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("z")), 0);
-    EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), 2) << "the selection moves with its item";
+    EXPECT_EQ(listState(m_dialog, 30), (ListState{{"z", "a", "b", "c"}, 2}))
+        << "the selection moves with its item";
     // Starting at -1 searches from the top; "C" finds "c" at 3, so case is ignored.
     EXPECT_EQ(SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                           reinterpret_cast<LPARAM>("C")),
@@ -196,10 +241,34 @@
     // Deleting answers with the number of items left, here 4 - 1 = 3.
     EXPECT_EQ(SendMessage(list, CB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessage(list, CB_DELETESTRING, 7, 0), CB_ERR);
+    // The count alone would not tell which item went, so the remaining texts are compared.
+    EXPECT_EQ(listState(m_dialog, 30).items, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SendMessage(list, CB_RESETCONTENT, 0, 0), CB_OKAY);
-    EXPECT_EQ(SendMessage(list, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessage(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(listState(m_dialog, 30), (ListState{{}, CB_ERR}));
+    // Qt selects the first item put into an empty box by itself; the list must not show that.
+    EXPECT_EQ(add("d"), 0);
+    EXPECT_EQ(listState(m_dialog, 30), (ListState{{"d"}, CB_ERR})) << "refilled like a fresh list";
     EXPECT_EQ(recorded(), Log{});
+}
+
+TEST_F(Controls, ADisabledListFollowsMessagesButNotKeys) {
+    HWND list = item(30);
+    for (const char *text : {"a", "b"}) {
+        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    EnableWindow(list, FALSE);
+    SendMessage(list, CB_SETCURSEL, 0, 0);
+    QTest::keyClick(widgetOf(m_dialog, 30), Qt::Key_Down);
+    EXPECT_EQ(listState(m_dialog, 30), (ListState{{"a", "b"}, 0}));
+
+    // The same key works once the list is enabled, so it was the disabled state that stopped it.
+    EnableWindow(list, TRUE);
+    SetFocus(list);
+    processEvents();
+    recorded().clear();
+    QTest::keyClick(widgetOf(m_dialog, 30), Qt::Key_Down);
+    EXPECT_EQ(recorded(), Log{command(30, CBN_SELCHANGE)});
+    EXPECT_EQ(listState(m_dialog, 30), (ListState{{"a", "b"}, 1}));
 }
 
 TEST_F(Controls, TemplateStylesGiveHiddenAndDisabledControls) {
